The mail address in the editor's information window can only be opened with the mouse, so someone working from the keyboard has no way to use it. Let Tab reach the address, show visibly when it has the focus, and let Space or Enter open the mail link there. Enter on the address then no longer closes the window. Mouse clicks must work as they do now.

Today the only event that eventFilter acts on for lblEmail is a MouseButtonRelease with the left button; everything else goes to QDialog::eventFilter. lblEmail is a QLabel, and a plain QLabel has the focus policy Qt::NoFocus, so Tab passes over it. Even if it had the focus, a key press would not lead to lblEmail_Click. The two push buttons work from the keyboard, which leaves the address as the one control in this window that needs a mouse.

I keep the label and the existing filter, and add a focus policy and key handling. Replacing the label with a flat button would also give keyboard access, but lblEmail is a public QLabel member, so its type should stay. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then does not move the focus to the address, and the click path stays as it is. The label is probably created between cmdHelp and cmdEsci, so the default tab order should put it between them, and the focus the window opens with should not change; both are worth checking.

Focus without a visible sign would be of little use, and a plain-text QLabel draws no focus mark by itself. I draw a dotted rectangle in paintEvent, one pixel outside the label's geometry, so neither the label's style sheet nor its text position has to change. Because the rectangle belongs to the window and not to the label, the label's own repaint does not refresh it. The filter therefore calls update() on FocusIn and FocusOut and still passes both events on. The pen set for the rectangle does not affect the grooves, since that loop sets its own pen before each line.

Enter needs care, because cmdEsci is the default button and an unhandled Enter reaches the dialog and closes it. With the focus on lblEmail, a Key_Return press closes the window under the present rules; with the new ones it calls lblEmail_Click, is consumed, and the window stays open. Key_Space does nothing there today and will open the link as well. Key_Enter from the numeric keypad carries Qt::KeypadModifier, so I accept that modifier alongside none; a combination such as Ctrl+Space is left to the base class. A held key sends auto-repeat presses, which could start one mail message after another. I open the link on the first press only, but consume the repeats too, since a repeated Enter would otherwise close the window. Esc is not handled, so it still cancels the dialog.

A test can set LinkOpenerStandIn, send key presses to lblEmail and compare the link received with MailUrl(). It should pin down that Space, Return and keypad Enter each open the link once without closing the window, that an auto-repeat press opens nothing, that Esc still closes, and that a left-button release still opens the link. The comment about Enter and Esc beside the cmdEsci connection must also mention the address, because Enter now has a different effect there.

@@ -115,7 +115,11 @@
     lblVersione->setText(VersionCaption());
 
     connect(cmdHelp, &QPushButton::clicked, this, &frmAbout::cmdHelp_Click);
-    // Enter and Esc close the window: cmdEsci is the default button and reject() the cancel.
+    // Tab reaches the address, a click gives it no focus: the frame that paintEvent draws around it
+    // is for keyboard use.
+    lblEmail->setFocusPolicy(Qt::TabFocus);
+    // Enter and Esc close the window: cmdEsci is the default button and reject() the cancel. On the
+    // address Enter opens the link instead.
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::accept);
 
     // Without an owner the position is left to the window system.
@@ -166,13 +170,29 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click and is consumed; other events go on to the base
-    // class.
+    // Only a left-button release counts as a click; Space and Enter open the link like one. These
+    // are consumed; other events go on to the base class.
     if (watched == lblEmail && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblEmail_Click();
         return true;
     }
+    if (watched == lblEmail && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int key = press->key();
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down opens the link once. Its repeats are consumed as well, since Enter
+            // would otherwise go on to close the window.
+            if (!press->isAutoRepeat())
+                lblEmail_Click();
+            return true;
+        }
+    }
+    // The focus frame is drawn on the window, which the label's own repaint does not refresh.
+    if (watched == lblEmail && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -180,6 +200,11 @@
 {
     QDialog::paintEvent(event);
     QPainter p(this);
+    // The focus frame lies one pixel outside the address, so that the label does not cover it.
+    if (lblEmail->hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(lblEmail->geometry().adjusted(-1, -1, 0, 0));
+    }
     // A dark line with a light one directly below looks like an engraved groove. The three heights
     // fall in the gaps between control rows, such as 222 between the note, ending at 215, and the
     // close button at 229.
